The four-lane neighbour code promises the same answers, bit for bit, as testing one neighbour at a time, but nothing verifies that while real frames are filtered. A lane accepted wrongly only shows as a slightly wrong pixel. Please add a build option, UMBRAFOLD_CHECK_LANES, off by default. When it is set to 1, the accepted lanes, the light sums and counts, and the uniform-light answers are compared with the one-neighbour code. A record too narrow for groups of four is caught as well. The first mismatch should print what differed and where to stderr, then abort. Default builds must give the same results as today.

The contract of sumNeighbourLightFour and discLightIsFour is that they agree exactly with the one-neighbour code, and the rest of the program relies on it: neighbour_sum.cpp returns their answers directly. At present, sumNeighbourLightFour stores its lanes and returns them with the count, and discLightIsFour returns true or false, without comparing either with anything. If the two ways ever drift apart, the filter simply carries on.

There are realistic ways for them to drift. The agreement depends on each lane doing the same floating-point operations in the same order as the scalar code, and compiler flags can disturb that on one side only, for instance by fusing a multiply and an add. A later change to one of the two versions of a test could do the same. The effect would be a neighbour wrongly counted or left out, which is a very small error in one pixel and easy to miss.

Ordinary tests can compare the two ways on made-up records, and they should. Made-up records rarely contain the odd normals, strengths and offsets of a real scene, though. What I want is a build that can filter real frames and stop at the first place where the lanes disagree. That calls for an option compiled into this code, because the public functions expose only the final sum and not the group that went wrong.

I make it a macro, UMBRAFOLD_CHECK_LANES, which defaults to 0 and can be set by the build. A run-time switch would need a declaration elsewhere and a branch inside the inner loop. Tying the checks to NDEBUG would make every debug build slower, since each neighbour is then tested several times. A separate macro lets someone turn the checks on in an optimised build, which is where compiler flags matter most.

The macro feeds a constexpr bool, kCheckLanes, and the call sites use a plain if on it. The checking code is therefore always parsed and type-checked, so it cannot rot unnoticed, and the helpers count as used in every build. With the value false the condition is a constant, so I expect an optimising compiler to drop the calls. The helpers are also marked noinline, so that a checking build disturbs the surrounding loops as little as possible.

The first check sits in addGroup, right after acceptsQuad returns its lane bits. checkVerdicts asks NeighbourTests::accepts about each lane in valid and builds the expected bits. The template knows only whether the group is off the centre's row, not the actual dy, but that is enough: accepts uses dy only to ask whether it is zero. Passing Sloped as 1 or 0 gives the right answer.

As an example, take a group at n = 1280 with valid equal to 0xF, where the scalar test accepts only the first two lanes but acceptsQuad returns 7. Today addGroup adds three light factors and raises count by kLaneCount[7], which is 3, and nobody learns of it. With the checks on, the expected bits are 3, so the program prints "accepted lanes at index 1280: got 7, expected 3" and aborts before the sum is touched. With the checks off, the behaviour is what it is today.

Checking verdicts per group does not cover everything. A row split wrongly into groups could visit a column twice or skip one while every single verdict is right, and the masked additions could go wrong on their own. So checkSum walks the whole disc again through DiscRows, one column at a time, and compares the count and the three channels just before sumNeighbourLightFour returns. It needs the radius and the centre, both of which are at hand there.

The comparison of sums has to be strict, since the promise is bit for bit, so sameValue compares the bit patterns. An ordinary == would treat -0.0 and +0.0 as equal. I allow one exception: if both values are NaN they count as the same, because which payload survives an addition of two NaNs can depend on the order of the operands. Without that exception, a record holding broken light factors could stop a checking build for no useful reason.

The four-lane sum is also meant only for records at least four pixels wide, and nothing at the top of sumNeighbourLightFour confirms that. With a width of 3, a group of four cannot fit in a row, so it would probably read outside the row. In a checking build I test st.width before anything is read, and a width of 3 is reported as "record width" with got 3 and expected 4. A normal build keeps relying on the caller.

For discLightIsFour, the present loop has several early returns, and a check beside each of them would be clumsy. I move the per-row decision into rowLightIs, which returns one bool, so there is a single place to compare. checkRowLight then runs allEqual over the same span and compares. A row with fewer than eight floats still goes through allEqual itself, so the check there is trivial but harmless.

The move must not change any result. Take a row of five columns, which is 15 floats. Today the loop compares the first eight, then stops because seven remain, and the last comparison covers the final eight, overlapping the first by one float. rowLightIs does exactly the same. If the last float is 0.5 and value is 1, both forms find the difference in the final eight and discLightIsFour returns false. With a NaN, the unordered comparison reports a difference and allEqual also says no, so the check agrees.

All failures go through laneCheckFailed, which writes one line to stderr and calls std::abort. Throwing an exception would risk crossing a host callback, and returning a corrected value would hide the fault the option exists to find. The index it prints is always a record index: the group's first lane, the centre, or the row's first column. That is enough to find the pixel. The numbers are printed with 17 significant digits, so two doubles that differ in the last bit print differently.

A test should run the existing comparisons between the two ways in both configurations and expect identical sums. In a checking build it is worth covering a centre at the record's right edge, where the last group of a row matters, rows on and off the centre's row, unrecorded pixels, a NaN strength, and a NaN light factor that is accepted. None of these should abort. A direct call with a record three pixels wide should end in an abort. The cost of the option is time, since each neighbour in the disc is tested twice more, and this is why it stays off unless someone asks for it.

@@ -2,12 +2,95 @@
 // row of the disc in groups of four neighbours, tested side by side in the
 // lanes of AVX registers, their light factors added one by one in row order.
 // Only run where the processor has AVX (widestNeighbourLanes()).
+//
+// A build with UMBRAFOLD_CHECK_LANES defined to 1 holds the answers given
+// here against the one-neighbour code, on whatever it filters, and aborts at
+// the first that differs. Slow, and off unless the build asks for it.
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+
 #include "denoise/four_lanes.h"
+
+#ifndef UMBRAFOLD_CHECK_LANES
+#define UMBRAFOLD_CHECK_LANES 0
+#endif
 
 #if UMBRAFOLD_FOUR_LANES
 namespace umbrafold {
 
 namespace {
+
+// Whether this build runs the checks below. Asked with a plain if, so that
+// they are compiled, and kept valid, in every build.
+constexpr bool kCheckLanes = UMBRAFOLD_CHECK_LANES != 0;
+
+// Ends a checking build where the lanes and the one-neighbour code differ:
+// says what differed, at which index of the record, and both values.
+[[noreturn, gnu::cold, gnu::noinline]] void
+laneCheckFailed(const char *what, int index, double got, double expected) {
+  std::fprintf(stderr,
+               "umbrafold: four-lane check failed: %s at index %d: "
+               "got %.17g, expected %.17g\n",
+               what, index, got, expected);
+  std::abort();
+}
+
+// Whether two doubles are the same bit for bit, or both not a number: which
+// NaN a sum of two keeps may depend on the order of the operands.
+bool sameValue(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the lanes accepted of the group at n, one by one. accepts() only
+// asks of dy whether it is zero, so sloped stands for it.
+[[gnu::noinline]] void checkVerdicts(const NeighbourTests &single, int n,
+                                     int valid, int64_t dx, bool sloped,
+                                     int accepted) {
+  const int64_t dy = sloped ? 1 : 0;
+  int expected = 0;
+  for (int lane = 0; lane < 4; ++lane)
+    if ((valid >> lane & 1) && single.accepts(n + lane, dx + lane, dy))
+      expected |= 1 << lane;
+  if (accepted != expected)
+    laneCheckFailed("accepted lanes", n, accepted, expected);
+}
+
+// Checks the sum and count of a whole disc, so that a column left out or
+// taken twice is found too.
+[[gnu::noinline]] void checkSum(const StInfo &st, const NeighbourCentre &c,
+                                int radius, const NeighbourTests &single,
+                                const LightSum &got) {
+  LightSum expected;
+  DiscRows rows(st, c, radius);
+  for (DiscRow row; rows.next(row);)
+    for (int col = row.first; col <= row.last; ++col) {
+      const int n = st.index(col, row.row);
+      if (single.accepts(n, int64_t(col) - c.x, row.dy)) {
+        expected.sum += toVec3(single.lights[n]);
+        ++expected.count;
+      }
+    }
+  if (got.count != expected.count)
+    laneCheckFailed("neighbour count", c.index, double(got.count),
+                    double(expected.count));
+  if (!sameValue(got.sum.x, expected.sum.x))
+    laneCheckFailed("red light sum", c.index, got.sum.x, expected.sum.x);
+  if (!sameValue(got.sum.y, expected.sum.y))
+    laneCheckFailed("green light sum", c.index, got.sum.y, expected.sum.y);
+  if (!sameValue(got.sum.z, expected.sum.z))
+    laneCheckFailed("blue light sum", c.index, got.sum.z, expected.sum.z);
+}
+
+// Checks whether a row's light factors, the first at index n, all equal
+// value.
+[[gnu::noinline]] void checkRowLight(std::span<const float> floats,
+                                     float value, int n, bool same) {
+  const bool expected = allEqual(floats, value);
+  if (same != expected)
+    laneCheckFailed("uniform row light", n, same, expected);
+}
 
 // The centre's values and the tolerances, in all four lanes.
 struct QuadTests {
@@ -154,6 +237,8 @@
 UMBRAFOLD_AVX_INLINE void addGroup(const QuadTests &t, int n, int valid,
                                    int64_t dx, __m256d &sum, int64_t &count) {
   const int accepted = acceptsQuad<Sloped>(t, n, valid, dx);
+  if (kCheckLanes)
+    checkVerdicts(t.single, n, valid, dx, Sloped, accepted);
   if (accepted) {
     sum = addLights(sum, t.single.lights + n, accepted);
     count += kLaneCount[accepted];
@@ -185,12 +270,27 @@
   return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(f), v, _CMP_NEQ_UQ));
 }
 
+// Whether the floats of a row all equal value, which v holds in all lanes.
+UMBRAFOLD_AVX_INLINE bool rowLightIs(std::span<const float> floats, __m256 v,
+                                     float value) {
+  if (floats.size() < 8)
+    return allEqual(floats, value);
+  // Eight at a time, the last eight ending where the row does.
+  const float *f = floats.data(), *end = f + floats.size();
+  for (; end - f > 8; f += 8)
+    if (differingLanes(f, v))
+      return false;
+  return !differingLanes(end - 8, v);
+}
+
 } // namespace
 
 UMBRAFOLD_AVX LightSum sumNeighbourLightFour(const StInfo &st,
                                              const NeighbourCentre &c,
                                              int radius,
                                              const NeighbourTolerances &tol) {
+  if (kCheckLanes && st.width < 4) // no group of four fits in a row
+    laneCheckFailed("record width", c.index, st.width, 4);
   const NeighbourTests single(st, c, tol);
   const QuadTests tests = quadTests(single);
   __m256d sum = _mm256_setzero_pd();
@@ -204,7 +304,10 @@
   }
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, sum);
-  return {Vec3{lanes[0], lanes[1], lanes[2]}, count};
+  const LightSum result{Vec3{lanes[0], lanes[1], lanes[2]}, count};
+  if (kCheckLanes)
+    checkSum(st, c, radius, single, result);
+  return result;
 }
 
 UMBRAFOLD_AVX bool discLightIsFour(const StInfo &st, const NeighbourCentre &c,
@@ -213,17 +316,10 @@
   DiscRows rows(st, c, radius);
   for (DiscRow row; rows.next(row);) {
     const std::span<const float> floats = rowLights(st, row);
-    if (floats.size() < 8) {
-      if (!allEqual(floats, value))
-        return false;
-      continue;
-    }
-    // Eight at a time, the last eight ending where the row does.
-    const float *f = floats.data(), *end = f + floats.size();
-    for (; end - f > 8; f += 8)
-      if (differingLanes(f, v))
-        return false;
-    if (differingLanes(end - 8, v))
+    const bool same = rowLightIs(floats, v, value);
+    if (kCheckLanes)
+      checkRowLight(floats, value, st.index(row.first, row.row), same);
+    if (!same)
       return false;
   }
   return true;
